The keyword table's context menu can copy only the highlighted rows. Check marks are what a user builds up with the tick commands and what the ticked-row deletion works on, yet there is no way to put the ticked rows on the clipboard without highlighting them again by hand. Please let the context menu copy the ticked rows, both as whole rows and as keywords alone, in the same formats as the existing copies and right below them. While a filter is set, only ticked rows that are shown should count. With nothing to copy, the new entries should be greyed out.

The table has two ways of marking rows: the highlight, which belongs to the view, and the check mark, which belongs to the table. Both `actCopyClick` and `actCopyKeywordsClick` start from `SelectedRows(*ui_->lvwItems)`, so they know only the highlight. A user who has ticked rows with `actTickDuplicatesClick` or `actTickContainingClick` can act on those ticks elsewhere, but cannot copy them from this menu.

The formats themselves are not the problem. `RowsAsTabText` and `KeywordsAsLines` take a table and a list of positions, and neither cares how the positions were chosen. What is missing is a list of ticked positions and a way for the user to ask for it.

The cheapest answer would be to let the present Copy fall back to the ticked rows when nothing is highlighted. I reject that, because the present code deliberately leaves the clipboard alone in that case, and one command that means two things depending on an invisible condition is hard to predict. It would also be of little use to someone who has one row highlighted and fifty ticked. Two separate entries say plainly what they copy.

`TableAction` has no names for these entries, and it belongs to the menu class along with the keys. The window already has `Menu()` to reach the context menu itself, so I can create the two actions in `WireTableMenu` and parent them to that menu. They get no shortcut, which means the menu is the one place a user triggers them from. Their handlers can be lambdas that go through `RunHandler` under a name of their own, just as the `change` helper does for the table's own changes, so a failure in them is reported in the same way.

Position matters for finding them. The entries belong directly below the `CopyKeywords` action, and Qt inserts an action before another one, not after it. A small helper therefore looks up the neighbour in `menu.actions()` and inserts before whatever follows it. If the neighbour is last, `QList::value` yields a null pointer and Qt appends the entry. If the neighbour is not in the menu at all, the helper passes null explicitly, because otherwise an index of -1 plus one would put the entry at the top.

The filter needs care. The controller's contract is that while a filter shows some rows, the check marks and the deletions act on the rows shown. A copy that included hidden ticked rows would contradict that and surprise the user with keywords that are not on the screen. So the collection walks the shown places, from 0 up to `shown.Count(table)`, turns each into a table position with `TableRow`, and keeps it when `IsRowChecked` says so. Without a filter those two calls give the row count and the same position, so one loop serves both cases, and the positions come out ascending.

Take three rows with the keywords "golf", "tennis" and "golf clubs", where the first and third are ticked and nothing is highlighted. Today Copy keywords gets an empty list from `SelectedRows` and the clipboard keeps its old content. With the new keywords entry the positions are 0 and 2, and the clipboard receives "golf", a line feed, "golf clubs" and a line feed. With the filter text "clubs" set, only the third row is shown, so the positions are just 2 and the clipboard receives "golf clubs" and a line feed.

The whole-row entry takes the same positions and hands them to `RowsAsTabText`. For a ticked row with number 1, keyword "golf" and four empty cells, the result is "1", a tab, "golf", four more tabs and a line feed. This is exactly what highlighting that row and choosing Copy gives, so a spreadsheet receives both copies in one shape.

The rule that an empty list leaves the clipboard alone now matters to four commands. I would rather state it once than repeat it, so a helper takes the table, the rows and the function that writes them as text, and touches the clipboard only when there are rows. The two existing handlers go through it as well. For them nothing changes: they pass the same selection and the same text function, and an empty selection still does nothing.

Greying out happens when the context menu is about to show, in the same style as the recent list, which is refilled when its submenu is about to show. At that moment I collect the ticked shown rows and enable both entries only if there are any. This costs one pass over the shown rows each time the menu opens, and each step is a lookup of a check mark, so I accept it and do not track ticks through every change of the table. The alternative, a message after the click, tells the user too late.

The enabled state is only a hint, though. Something else might alter the table while the menu is open, so the handler collects the rows afresh when it runs and does not reuse what was found at opening time. If nothing is left by then, the copy helper quietly does nothing. The table and its check marks are only read along the way, so there is no step for Undo and the row count text has no reason to change.

A test should tick some rows, highlight a different one, trigger each new entry and compare the clipboard with the ticked rows alone. It should repeat this with a filter that hides one of the ticked rows, and check that the hidden one is absent. It should open the menu with no ticks, and again with ticks only on hidden rows, and expect both entries disabled, then enabled once a shown row is ticked. Finally it should pin that the existing copies still follow the highlight and still leave the clipboard alone when nothing is highlighted.

@@ -16,6 +16,7 @@
 #include "table/core/DroppedFiles.h"
 #include "table/core/KeywordMatch.h"
 #include "table/core/RowsText.h"
+#include "table/core/ShownRows.h"
 #include "ui/FailureReport.h"
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
@@ -28,8 +29,45 @@
 #include <QMenu>
 #include <QTableView>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// How the rows at the given positions are written for the clipboard.
+using RowsToText = std::string (*)(const KeywordTable& table, const std::vector<int>& rows);
+
+// Puts the rows on the clipboard as toText writes them. With no rows, the clipboard is left as
+// it was.
+void CopyRowsAs(const KeywordTable& table, const std::vector<int>& rows, RowsToText toText) {
+    if (!rows.empty())
+        CopyToClipboard(toText(table, rows));
+}
+
+// Table positions of the ticked rows, in ascending order. While a filter shows some rows, only
+// those shown count, as they do for the deletions.
+std::vector<int> TickedRowsShown(const KeywordTable& table, const ShownRows& shown) {
+    std::vector<int> ticked;
+    const int count = shown.Count(table);
+    for (int place = 0; place < count; ++place) {
+        const int row = shown.TableRow(place);
+        if (table.IsRowChecked(row))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Puts entry into the menu right below above, or at the end when above is not in the menu.
+void InsertBelow(QMenu& menu, QAction* above, QAction* entry) {
+    const QList<QAction*> entries = menu.actions();
+    const auto place = entries.indexOf(above);
+    // Past the last entry, value() gives null, and the menu then appends.
+    menu.insertAction(place < 0 ? nullptr : entries.value(place + 1), entry);
+}
+
+} // namespace
 
 // The controller is built with the menu, so the menu comes first. Every handler that uses
 // itemsController_ needs this to have run.
@@ -52,6 +90,23 @@
     on(TableAction::GatherEmptyCells, "actGatherEmptyCellsClick", &TfrmMain::actGatherEmptyCellsClick);
     on(TableAction::Sources, "actSourcesClick", &TfrmMain::actSourcesClick);
     on(TableAction::GetSearches, "actGetSearchesClick", &TfrmMain::actGetSearchesClick);
+    // The copies of the ticked rows, below those of the highlighted ones. They have no key, so
+    // they are made here and not among the menu's named actions.
+    const auto copyTicked = [this](QAction* above, const QString& text, const char* name, RowsToText toText) {
+        auto* action = new QAction(text, pmnItems_->Menu());
+        InsertBelow(*pmnItems_->Menu(), above, action);
+        connect(action, &QAction::triggered, this, [this, name, toText] {
+            RunHandler(name, [this, toText] {
+                CopyRowsAs(Items, TickedRowsShown(Items, itemsModel_->Shown()), toText);
+            });
+        });
+        return action;
+    };
+    QAction* const copyTickedRows = copyTicked(pmnItems_->Action(TableAction::CopyKeywords),
+                                               QStringLiteral("Copy ticked rows"), "actCopyTickedRowsClick",
+                                               &RowsAsTabText);
+    QAction* const copyTickedKeywords = copyTicked(copyTickedRows, QStringLiteral("Copy ticked keywords"),
+                                                   "actCopyTickedKeywordsClick", &KeywordsAsLines);
     // The table's own changes: the controller holds them, the row count
     // text follows.
     const auto change = [this](TableAction action, const char* name, std::function<void()> act) {
@@ -72,6 +127,12 @@
     // The recent list is rebuilt each time the submenu is about to show, so it reflects files
     // opened or forgotten since.
     connect(pmnItems_->RecentMenu(), &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
+    // The copies of the ticked rows are greyed out while no row shown is ticked.
+    connect(pmnItems_->Menu(), &QMenu::aboutToShow, this, [this, copyTickedRows, copyTickedKeywords] {
+        const bool anyTicked = !TickedRowsShown(Items, itemsModel_->Shown()).empty();
+        copyTickedRows->setEnabled(anyTicked);
+        copyTickedKeywords->setEnabled(anyTicked);
+    });
     // Select all goes straight to the view, without a handler or a count update.
     connect(pmnItems_->Action(TableAction::SelectAllRows), &QAction::triggered, ui_->lvwItems, &QTableView::selectAll);
     // The filter's field below the table; the row count text says how many
@@ -94,16 +155,11 @@
 }
 
 void TfrmMain::actCopyClick() {
-    const std::vector<int> rows = SelectedRows(*ui_->lvwItems);
-    // With no rows selected, the clipboard is left as it was.
-    if (!rows.empty())
-        CopyToClipboard(RowsAsTabText(Items, rows));
+    CopyRowsAs(Items, SelectedRows(*ui_->lvwItems), &RowsAsTabText);
 }
 
 void TfrmMain::actCopyKeywordsClick() {
-    const std::vector<int> rows = SelectedRows(*ui_->lvwItems);
-    if (!rows.empty())
-        CopyToClipboard(KeywordsAsLines(Items, rows));
+    CopyRowsAs(Items, SelectedRows(*ui_->lvwItems), &KeywordsAsLines);
 }
 
 void TfrmMain::actOpenResultsClick() {
